The text tests for numbers and words mostly check hand-picked values, so mistakes that depend on the length of a text or on a rounding tie could slip through. Please check wide integers at every decimal length in both signs, and halves for whole parts of every length. Coordinates need exact ties, values stored just off a tie, rounding that lengthens the number, and the opposite sign of each tabled value. Counts need an irregular plural and the largest count; padding needs widths from zero to well past the text. The printers themselves stay as they are.

These tests pin the exact text that traces and pictures print. The checks on wide_text, half_text and fixed2_text loop over a table of rows, each pairing one value with its text. That suits the extremes, such as the least Wide and the int64_t limits, but a row says nothing about its neighbours. Number printing tends to break where a digit is gained, where a carry runs through or where a tie is rounded, so I want the checks to visit those points deliberately.

For wide_text the natural sweep is over powers of ten. 10^e - 1 is e nines, 10^e is a 1 with e zeros, and 10^e + 1 has a 1 at each end. With e from 1 to 38, the nines cover lengths 1 to 38 and 10^38 brings length 39, the longest a Wide can have. Starting at 1 avoids 10^0 - 1, which is 0 and not a row of nines. At the top, 10^38 + 1 still fits, because the greatest Wide is about 1.7 * 10^38.

The value 10^e + 1 matters because of how 128-bit integers are often printed, namely in chunks of 18 or 19 digits. A chunk printer that forgets the leading zeros of a lower chunk turns 10^18 + 1 into "11" instead of "1000000000000000001". The rows for least and least + 1 would not notice, since none of their chunks begins with a zero when they are cut every 18 or 19 digits from the right. Another row may already catch some form of this mistake, but the sweep looks for it at every length instead of relying on one lucky value.

For half_text I take whole = 10^e with e from 0 to 18 and test 2 * whole and 2 * whole + 1 in both signs. The largest doubled value is 2 * 10^18 + 1, which fits in int64_t, while 2 * 10^19 would not. A whole part can have at most 19 digits here, so these exponents reach each possible length. At e = 1, for example, 21 must give "10.5" and -21 must give "-10.5". Since whole is at least 1, no case needs an exception for a negative zero.

I could compare half_text with wide_text, because the header says that the printed numbers should agree. I prefer to build the expected text from a "1" and a run of zeros. A failure then points at one function, and a fault shared by both printers cannot hide itself.

The fixed2_text table has no exact tie. Its closest rows are values like 12.345678, which gives "12.35" under any sensible rounding to nearest. The header promises rounding as printf does it, which in the default rounding mode sends an exact tie to the even digit. 0.125 is exact in binary, so it must give "0.12", where rounding halves away from zero would give "0.13". 0.375 is also exact and goes up to "0.38", so simply truncating ties fails as well.

Two more rows look like ties but are not. The double written 0.005 lies slightly above that decimal and gives "0.01", while 1.005 lies slightly below and gives "1.00". Together they pin that rounding follows the stored value and not the digits in the source. The rows 9.996 and 999.996 add a carry that makes the integer part longer, to "10.00" and "1000.00", which no present row does.

Signs in that table are paired by hand for some values only: 960 and 2.5e9 have no negative partner. Rather than doubling the rows, I run the table a second time with each value negated and derive the expected text from the row. A text of "0.00" stays as it is, a leading minus is dropped, and any other text gains one. So -0.125 must give "-0.12", while both 0.004 and -0.004 keep "0.00". The new rows get this check without extra entries.

The words need less. Both nouns in the counted checks form their plural with an s, so an implementation that ignored the plural argument and appended an s would pass. "vertex" and "vertices" close that gap. The largest size_t guards against a count squeezed through a signed or narrower type, and I build its expectation with std::to_string so that it holds whatever the width of size_t.

For padded, the neighbouring checks use widths 5 and 2 only. I sweep widths 0 to 20 over "2 lines", which has seven characters and an inner space. Up to width 7 the text must come back unchanged, and from 8 on it gains one space per step, so width 9 gives two trailing spaces. The point to guard is the unsigned subtraction of width and length, which wraps if the comparison is wrong. An empty text at width 0 completes it. No further include is needed, because the file already has the headers for std::string and std::numeric_limits.

@@ -49,6 +49,20 @@
         {least + 1, "-170141183460469231731687303715884105727"},
     };
     for (const auto& row : rows) EXPECT_EQ(wide_text(row.value), row.text) << row.text;
+    // Every length from 1 digit to 39, on both sides of the step to one digit more. 10^e + 1 keeps
+    // its zeros between two ones, where a printer that works in chunks could lose them.
+    for (int e = 1; e <= 38; ++e) {
+        const Wide power = power_of_ten(e);
+        const std::string nines(static_cast<size_t>(e), '9');
+        const std::string zeros(static_cast<size_t>(e), '0');
+        const std::string ends = "1" + zeros.substr(1) + "1";
+        EXPECT_EQ(wide_text(power - 1), nines) << e;
+        EXPECT_EQ(wide_text(1 - power), "-" + nines) << e;
+        EXPECT_EQ(wide_text(power), "1" + zeros) << e;
+        EXPECT_EQ(wide_text(-power), "-1" + zeros) << e;
+        EXPECT_EQ(wide_text(power + 1), ends) << e;
+        EXPECT_EQ(wide_text(-power - 1), "-" + ends) << e;
+    }
 }
 
 TEST(KitText, DoubledTimesAsHalves) {
@@ -74,6 +88,16 @@
         {std::numeric_limits<int64_t>::min(), "-4611686018427387904"},
     };
     for (const auto& row : rows) EXPECT_EQ(half_text(row.twice), row.text) << row.twice;
+    // A whole part of every length, with and without the half. 18 is the greatest exponent here,
+    // since 2 * 10^19 is beyond int64_t.
+    for (int e = 0; e <= 18; ++e) {
+        const int64_t whole = static_cast<int64_t>(power_of_ten(e));
+        const std::string text = "1" + std::string(static_cast<size_t>(e), '0');
+        EXPECT_EQ(half_text(2 * whole), text) << e;
+        EXPECT_EQ(half_text(-2 * whole), "-" + text) << e;
+        EXPECT_EQ(half_text(2 * whole + 1), text + ".5") << e;
+        EXPECT_EQ(half_text(-2 * whole - 1), "-" + text + ".5") << e;
+    }
 }
 
 TEST(KitText, CoordinatesWithTwoDecimalsAndNoNegativeZero) {
@@ -86,8 +110,24 @@
         {0, "0.00"},       {-0.0, "0.00"},    {-0.004, "0.00"},  {0.004, "0.00"},
         {-0.006, "-0.01"}, {0.006, "0.01"},   {1, "1.00"},       {-1, "-1.00"},
         {12.345678, "12.35"}, {-12.345678, "-12.35"}, {960, "960.00"}, {2.5e9, "2500000000.00"},
+        // Exact ties go to the even digit, as in printf.
+        {0.125, "0.12"},   {0.375, "0.38"},
+        // Not ties: the nearest double to 0.005 is a little above it, the one to 1.005 below.
+        {0.005, "0.01"},   {1.005, "1.00"},
+        // The carry makes the integer part one digit longer.
+        {9.996, "10.00"},  {999.996, "1000.00"},
     };
     for (const auto& row : rows) EXPECT_EQ(fixed2_text(row.value), row.text) << row.value;
+    // The opposite value gives the same digits with the opposite sign, and zero never has one.
+    for (const auto& row : rows) {
+        std::string opposite = row.text;
+        if (opposite[0] == '-') {
+            opposite.erase(0, 1);
+        } else if (opposite != "0.00") {
+            opposite.insert(0, "-");
+        }
+        EXPECT_EQ(fixed2_text(-row.value), opposite) << row.value;
+    }
     // The widest values come out whole, not cut short.
     const std::string huge = fixed2_text(-1.7976931348623157e308);
     EXPECT_EQ(huge.substr(0, 4), "-179");
@@ -103,6 +143,12 @@
     } rows[] = {{0, "0 lines"}, {1, "1 line"}, {2, "2 lines"}, {11, "11 lines"}, {101, "101 lines"}};
     for (const auto& row : rows) EXPECT_EQ(counted(row.n, "line", "lines"), row.text);
     EXPECT_EQ(counted(1, "rectangle", "rectangles"), "1 rectangle");
+    // The plural is the word passed in, not the singular with an s.
+    EXPECT_EQ(counted(1, "vertex", "vertices"), "1 vertex");
+    EXPECT_EQ(counted(2, "vertex", "vertices"), "2 vertices");
+    // The greatest count would turn negative or shrink in a signed or narrower type.
+    const size_t most = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(counted(most, "line", "lines"), std::to_string(most) + " lines");
 }
 
 TEST(KitText, PaddedColumns) {
@@ -111,6 +157,13 @@
     // The width is a minimum: longer text is kept whole and overruns its column.
     EXPECT_EQ(padded("abcdef", 5), "abcdef");
     EXPECT_EQ(padded("", 2), "  ");
+    EXPECT_EQ(padded("", 0), "");
+    // Widths from zero to well past the text: nothing is added until the width exceeds its length.
+    const std::string text = "2 lines";
+    for (size_t width = 0; width <= 20; ++width) {
+        const size_t spaces = width > text.size() ? width - text.size() : 0;
+        EXPECT_EQ(padded(text, width), text + std::string(spaces, ' ')) << width;
+    }
 }
 
 }  // namespace
